A setup file that starts with the bytes FE FF, the UTF-16 big-endian mark, is currently rewritten as if it were 8-bit text. Its tokens are never found. A carriage return byte is inserted in front of each 0A byte not preceded by 0D, which shifts every character after it. A 1A byte inside an ordinary character even cuts the file off there.

Treat such a file as UTF-16 big-endian: keep its mark, replace and count its tokens, and apply the line-end and Ctrl-Z rules to whole characters. Files with the FF FE mark, and files with neither mark, must come out exactly as they do today.

RewriteText reads up to two bytes and compares them with FF FE. On a match it puts the mark out and runs Rewrite with char16_t units. Everything else goes to Rewrite with char units, and the bytes already read are passed along as the start of the text. A file that starts with FE FF takes that second path, although its mark states just as clearly that the text consists of 16-bit units.

The byte pass does real damage to such a file. Take the bytes FE FF 00 41 00 0D 00 0A, which are the mark, the letter A, a CR and an LF. PutWithCrLf finds the byte 0A and looks at the byte in front of it, which is 00 and not 0D. It therefore takes the LF for a lone one and inserts a single 0D byte. The output is FE FF 00 41 00 0D 00 0D 0A, nine bytes instead of eight, and every unit after that point is misaligned.

The Ctrl-Z rule is worse. The character U+011A is stored as 01 1A in a big-endian file. The byte search for kCtrlZ matches the second of these bytes, and the text is cut at that position. For the input FE FF 01 1A 00 41 the output today is FE FF 01, and the rest of the file is dropped without any failure status. The pass should stop only at the unit 001A.

The tokens are missed as well. The five characters of "PAL" with its quotes are stored as 00 22 00 50 00 41 00 4C 00 22, while the byte search looks for 22 50 41 4C 22 in a row. That sequence does not occur here, so replacements stays 0 and the setting is left alone. The caller that passes the same token twice to count it gets a zero for the same reason.

The simplest idea would be to decode big-endian bytes to their real values and encode them again on output. The decoding half is easy, but OutputBuffer::Put for char16_t is documented as little-endian, and its declaration lives in the header. A big-endian counterpart would need either a new member there or a separate conversion buffer in front of Put. I want neither for what is only a difference in byte order.

The pass does not need the real values, though. It compares units for equality with CR, LF, Ctrl-Z and the token characters, and it copies everything else. Decode makes the first byte of a pair the low half, and Put writes the low half first, so the two together return any pair of bytes unchanged. If I keep both as they are and swap the bytes of the constants instead, a big-endian file is handled correctly from end to end.

This means that the unit type alone can no longer select the behaviour, because both UTF-16 forms use char16_t. I make the encoding the template parameter of PutWithCrLf and Rewrite. There are three small structs, ByteText, Utf16Le and Utf16Be. Each one names its Unit and has a FromAscii function that gives the unit an ASCII character is held as. The two UTF-16 structs also carry their mark, so the bytes of a mark stand next to the encoding that they announce.

For ByteText and Utf16Le, FromAscii is the plain conversion to Unit, the same conversion that Unit(kCr) and the iterator constructors of the token strings perform now. The constants and token strings of those two encodings therefore have the same values as before. For Utf16Be, the character goes into the high half, so LF becomes 0x0A00 and CR becomes 0x0D00.

With these values the first example works out. The pair 00 0A decodes to 0x0A00, which equals the line feed of Utf16Be. The unit in front of it is 0x0D00, which equals its carriage return, so nothing is inserted and the file comes out as the same eight bytes. Without the CR, the input FE FF 00 41 00 0A gives FE FF 00 41 00 0D 00 0A, because Put writes the inserted unit 0x0D00 as 00 0D.

The second example also comes out whole. The pair 01 1A decodes to 0x1A01, and the Ctrl-Z of Utf16Be is 0x1A00, so the search passes over it. A character such as U+0A00, stored as 0A 00, decodes to 0x000A and is not taken for a line feed either. Swapping bytes maps each unit to exactly one other unit, so two swapped units are equal exactly when the characters are.

The tokens have to go through FromAscii too, so I build them with a small Encode helper instead of the iterator constructors. The length of a token in units does not depend on the encoding, and so the computation of tail and the size of units need no change. The initial value 0 of the unit in front of the text is safe as well, because a swapped zero is still zero and never equals a CR.

In RewriteText, a view of the bytes actually read replaces the check of got and the two characters. An empty file or a file of one byte cannot equal a two-byte mark, so both still go to the byte pass. Either mark is put out first and then the matching Rewrite runs with an empty head, as already happens for FF FE. A file that consists of FE FF alone comes out as these two bytes, as it does now.

Tests should pin down the big-endian form with explicit bytes: a replaced token with replacements at 1, a lone LF that gains 00 0D, and a CR LF pair that stays. They should also cover 01 1A in the middle of the text, a real 00 1A that ends it, and an odd last byte, which should pass through unchanged. Running these with a chunk of one unit is worthwhile, because tokens and line ends then fall across reads. The existing cases for FF FE and for 8-bit text guard the other two encodings.

Callers notice one difference: a file that starts with FE FF now gets other output and other counts than before. No signature changes, and neither does the set of refused tokens. The header comment still says that any file without FF FE is handled byte by byte, so it should be brought up to date separately. It also has to be checked whether the fuzz test's expectations treat FE FF as ordinary bytes, since they would then need the same rule.

@@ -10,12 +10,47 @@
 
 constexpr char kCr = '\r', kLf = '\n', kCtrlZ = 0x1A;
 
+// The encodings a setup file comes in. `Unit` is what the text-mode rules and
+// the token search work on, FromAscii the unit that an ASCII character is
+// held as, and kMark the bytes that announce the encoding.
+
+// No mark of its own: whatever carries none of the others.
+struct ByteText {
+  using Unit = char;
+  static constexpr Unit FromAscii(char c) { return c; }
+};
+
+struct Utf16Le {
+  using Unit = char16_t;
+  static constexpr std::string_view kMark = "\xFF\xFE";
+  static constexpr Unit FromAscii(char c) { return static_cast<Unit>(c); }
+};
+
+// Its units are held with their two bytes swapped, as Decode and
+// OutputBuffer::Put take every pair for little-endian. The rewrite only
+// compares units and copies them, so swapping what it compares with is enough.
+struct Utf16Be {
+  using Unit = char16_t;
+  static constexpr std::string_view kMark = "\xFE\xFF";
+  static constexpr Unit FromAscii(char c) { return static_cast<Unit>(static_cast<unsigned char>(c) << 8); }
+};
+
+template <typename Encoding>
+std::basic_string<typename Encoding::Unit> Encode(std::string_view ascii) {
+  std::basic_string<typename Encoding::Unit> units;
+  units.reserve(ascii.size());
+  for (char c : ascii) units.push_back(Encoding::FromAscii(c));
+  return units;
+}
+
 // Tokens without line ends or Ctrl-Z never meet the text-mode rules, so
 // replacing and applying those rules can happen in either order.
 bool IsPatchableToken(std::string_view token) { return token.find_first_of("\r\n\x1A") == std::string_view::npos; }
 
 void Decode(const char* bytes, std::size_t count, char* units) { std::memcpy(units, bytes, count); }
 
+// The first byte of a pair becomes the low one in either byte order; see
+// Utf16Be.
 void Decode(const char* bytes, std::size_t count, char16_t* units) {
   for (std::size_t i = 0; i < count; ++i) {
     units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -25,12 +60,15 @@
 
 // `before` is the input unit in front of `text`: a CR there pairs with an LF
 // at its start.
-template <typename Unit>
-void PutWithCrLf(OutputBuffer& out, std::basic_string_view<Unit> text, Unit before) {
-  static constexpr Unit kCarriageReturn = Unit(kCr);
+template <typename Encoding>
+void PutWithCrLf(OutputBuffer& out, std::basic_string_view<typename Encoding::Unit> text,
+                 typename Encoding::Unit before) {
+  using Unit = typename Encoding::Unit;
+  static constexpr Unit kCarriageReturn = Encoding::FromAscii(kCr);
+  static constexpr Unit kLineFeed = Encoding::FromAscii(kLf);
   std::size_t run = 0;
-  for (std::size_t lf = text.find(Unit(kLf)); lf != text.npos; lf = text.find(Unit(kLf), lf + 1)) {
-    if ((lf > 0 ? text[lf - 1] : before) == Unit(kCr)) continue;
+  for (std::size_t lf = text.find(kLineFeed); lf != text.npos; lf = text.find(kLineFeed, lf + 1)) {
+    if ((lf > 0 ? text[lf - 1] : before) == kCarriageReturn) continue;
     out.Put(text.data() + run, lf - run);
     out.Put(&kCarriageReturn, 1);
     run = lf;
@@ -39,11 +77,12 @@
 }
 
 // `head` holds the first bytes, already read.
-template <typename Unit>
+template <typename Encoding>
 RewriteResult Rewrite(InputFile& in, OutputBuffer& out, std::string_view asciiFind, std::string_view asciiReplacement,
                       std::size_t chunk, std::string_view head) {
-  const std::basic_string<Unit> find(asciiFind.begin(), asciiFind.end());
-  const std::basic_string<Unit> replacement(asciiReplacement.begin(), asciiReplacement.end());
+  using Unit = typename Encoding::Unit;
+  const std::basic_string<Unit> find = Encode<Encoding>(asciiFind);
+  const std::basic_string<Unit> replacement = Encode<Encoding>(asciiReplacement);
   // What the window keeps at its end for a token the next read completes.
   const std::size_t tail = std::max(find.size(), replacement.size() + !replacement.empty()) - 1;
   std::vector<Unit> units(std::max<std::size_t>(chunk, 1) + tail + 1);
@@ -70,7 +109,7 @@
     std::memmove(bytes.data(), bytes.data() + sizeof(Unit) * count, partial);
 
     std::basic_string_view<Unit> text(units.data(), held + count);
-    const std::size_t ctrlZ = text.find(Unit(kCtrlZ), held);
+    const std::size_t ctrlZ = text.find(Encoding::FromAscii(kCtrlZ), held);
     if (ctrlZ != text.npos) {
       text = text.substr(0, ctrlZ);
       last = true;
@@ -81,13 +120,13 @@
     const std::size_t decided = last ? text.size() : text.size() - std::min(text.size(), tail);
     std::size_t done = written;
     for (std::size_t match = text.find(find, done); match != text.npos; match = text.find(find, done)) {
-      PutWithCrLf(out, text.substr(done, match - done), done > 0 ? text[done - 1] : before);
+      PutWithCrLf<Encoding>(out, text.substr(done, match - done), done > 0 ? text[done - 1] : before);
       out.Put(replacement.data(), replacement.size());
       ++result.replacements;
       done = match + find.size();
     }
     const std::size_t putOut = std::max(done, decided);
-    PutWithCrLf(out, text.substr(done, putOut - done), done > 0 ? text[done - 1] : before);
+    PutWithCrLf<Encoding>(out, text.substr(done, putOut - done), done > 0 ? text[done - 1] : before);
     for (std::size_t match = replacement.empty() ? text.npos : text.find(replacement, countFrom); match != text.npos;
          match = text.find(replacement, countFrom)) {
       ++result.kept;
@@ -122,11 +161,17 @@
     if (status != FileStatus::Ok) return {status, 0, 0};
     got += piece;
   } while (piece > 0 && got < sizeof head);
-  if (got == 2 && head[0] == '\xFF' && head[1] == '\xFE') {
-    out.Put(head, 2);
-    return Rewrite<char16_t>(in, out, find, replacement, chunk, {});
-  }
-  return Rewrite<char>(in, out, find, replacement, chunk, {head, got});
+  // A mark passes as it is and is no part of the text.
+  const std::string_view start(head, got);
+  if (start == Utf16Le::kMark) {
+    out.Put(head, got);
+    return Rewrite<Utf16Le>(in, out, find, replacement, chunk, {});
+  }
+  if (start == Utf16Be::kMark) {
+    out.Put(head, got);
+    return Rewrite<Utf16Be>(in, out, find, replacement, chunk, {});
+  }
+  return Rewrite<ByteText>(in, out, find, replacement, chunk, start);
 }
 
 // At least one 16-bit unit must fit.
